Three fixed facts in the runner's stand-in layer are spelled out more often than they need to be. Each native builtin has its own copy of the same name check and return, the name of the temporary lookup function is typed twice, and the last handle kind is a bare 22 that a comment repeats. Please state these facts once, in a form that reads at a glance and ties the handle range to the kinds it means. Behaviour must stay as it is: the same builtins, the same error for an unknown name, and the same handle kinds released on uninstall.

The function `builtin` is a chain of six `if` statements of the same shape: compare `name` with a literal, then return the result of one call on `context`. Only the literal and the called function differ, so this is data written as control flow. The logic that matters, which is to find a match or throw, is spread over all six lines, and a further module means copying the pattern again.

The same habit shows up in two smaller places. The string `"__runnerBuiltin"` is written once as the property name on the global object and once as the function's own name, and nothing ties the two together. The last handle kind is the plain number 22 in `kLastHandleKind`, and the comment in the uninstall code says 22 again. A reader has to look up `HandleKind` to learn that 22 is `SystemHttpRequest`, and a change to the constant would leave that comment wrong.

For the builtins I use a constant array of name and function pointer pairs, with one loop that compares and calls. A `std::unordered_map` of `std::function` would also work, but it allocates at start-up and gains nothing for six names. The array keeps the present order and needs no initialisation at run time. Five of the six functions take `const std::shared_ptr<qjs::Context>&` and return `qjs::Value`, so they fit one pointer type directly. `build_buffer_module` takes its pointer by value, so its address has a different type. A captureless lambda that forwards to it converts to the common pointer type, and I prefer that to a cast, which would be wrong for a different signature.

Two inputs show that the lookup stays the same. For `"os"`, the present chain fails three comparisons and returns `build_os_module(context)`; the loop fails on the same three entries and makes the same call through the pointer. For `"fs"`, all six comparisons fail in both forms, and control reaches the untouched `throw`, which gives `Cannot find module 'fs'`. The comparison is still `std::string` against a C string, so case and length are treated as before. An exception from a build function passes through the loop just as it passes through the `if`.

For the lookup function I put the name into a `char` array constant, which has the same type as the literal it replaces, so neither `set` nor `newFunction` receives anything new. I also build the function first and set it on the global object in a second statement. The present nesting pushes the lambda far to the right, and the name ends up at both ends of one long expression. The result is moved into `set`, so `set` still receives an rvalue, and `std::move` calls for the `<utility>` header. The lambda keeps its weak pointer and still returns an empty `qjs::Value` when the context is gone, so the cycle that the comment warns about stays avoided.

For the handles I derive both ends of the range from the enum: `HandleKind::Timeout`, which is 1, and `HandleKind::SystemHttpRequest`, which is 22. The loop therefore still makes 22 calls to `release_handles_of_kind`, from 1 to 22 in the same order, and still runs before `destroy_tick_state` and `destroy_loop_state`. The comment beside it no longer needs a number.

One detail deserves care here. The enum also has `ProcessStdin` with the value 23, which the present loop does not release. Extending the range would be a change of behaviour, not a simplification, so I keep the upper end where it is and let the comment on the constants say that later kinds are left alone. Whether stdin handles should be released explicitly is a separate question; `destroy_loop_state` probably drops them together with the rest of the state.

Nothing changes for callers, because everything I touch sits in the anonymous namespace. A test of this code should pin down that the six names still resolve, that an unknown name such as `"fs"` still produces the same message, and that a context can be installed and uninstalled with a timer outstanding. The existing runner scripts probably exercise most of the lookup already, since they load their modules through the stand-in require.

@@ -8,6 +8,7 @@
 #include "standin_layer.h"
 
 #include <string>
+#include <utility>
 
 #include "content/vfs.h"
 #include "nodecompat/core/events_module.h"
@@ -25,17 +26,33 @@
 
 using namespace NodeCompat::Qjs;
 
-// The last kind uninstall releases, inclusive; handles of a kind numbered above it would be left
-// alone there.
-constexpr int kLastHandleKind = 22;
+// The kinds uninstall releases, both ends included; handles of a kind numbered above the last are
+// left alone there.
+constexpr int kFirstHandleKind = static_cast<int>(HandleKind::Timeout);
+constexpr int kLastHandleKind = static_cast<int>(HandleKind::SystemHttpRequest);
+
+// The temporary global through which standin.js reaches the builtins.
+constexpr char kBuiltinLookup[] = "__runnerBuiltin";
+
+struct BuiltinEntry {
+  const char* name;
+  qjs::Value (*get)(const std::shared_ptr<qjs::Context>& context);
+};
+
+constexpr BuiltinEntry kBuiltins[] = {
+    {"events", build_events_module},
+    {"stream", build_stream_module},
+    {"timers", build_timers_module},
+    {"os", build_os_module},
+    // Takes its context by value, so it does not fit the pointer type directly.
+    {"buffer", [](const std::shared_ptr<qjs::Context>& context) { return build_buffer_module(context); }},
+    {"process", get_process_object},
+};
 
 qjs::Value builtin(const std::shared_ptr<qjs::Context>& context, const std::string& name) {
-  if (name == "events") return build_events_module(context);
-  if (name == "stream") return build_stream_module(context);
-  if (name == "timers") return build_timers_module(context);
-  if (name == "os") return build_os_module(context);
-  if (name == "buffer") return build_buffer_module(context);
-  if (name == "process") return get_process_object(context);
+  for (const BuiltinEntry& entry : kBuiltins) {
+    if (name == entry.name) return entry.get(context);
+  }
   throw std::runtime_error("Cannot find module '" + name + "'");
 }
 
@@ -45,12 +62,13 @@
   // The function hangs on the context's own global object, so a strong pointer here would be a
   // cycle that keeps the context alive.
   std::weak_ptr<qjs::Context> weak = context;
-  context->global().set("__runnerBuiltin", context->newFunction(
-                                               [weak](std::string name) -> qjs::Value {
-                                                 auto strong = weak.lock();
-                                                 return strong ? builtin(strong, name) : qjs::Value();
-                                               },
-                                               "__runnerBuiltin", 1));
+  auto lookup = context->newFunction(
+      [weak](std::string name) -> qjs::Value {
+        auto strong = weak.lock();
+        return strong ? builtin(strong, name) : qjs::Value();
+      },
+      kBuiltinLookup, 1);
+  context->global().set(kBuiltinLookup, std::move(lookup));
 }
 
 void install(std::shared_ptr<qjs::Context> context, int argc, char** argv, const std::filesystem::path&,
@@ -74,8 +92,10 @@
   cleanup_native_emitters(ctx);
   cleanup_stream_module(ctx);
   cleanup_events_module(ctx);
-  // Kinds count from 1 to 22, and their handles go before the loop state is destroyed below.
-  for (int kind = 1; kind <= kLastHandleKind; ++kind) release_handles_of_kind(ctx, static_cast<HandleKind>(kind));
+  // The handles go before the loop state is destroyed below.
+  for (int kind = kFirstHandleKind; kind <= kLastHandleKind; ++kind) {
+    release_handles_of_kind(ctx, static_cast<HandleKind>(kind));
+  }
   destroy_tick_state(context);
   destroy_loop_state(context);
 }
